The watched-games test only ever plays in a league without the designated hitter, so a whole game with one is never followed to its end here with the panel and the game log on. Add a run of ten such games, held to the same demands as the present ones: each game ends, and its strikeouts, walks, hit batsmen and half-innings are told line by line. The logs of the run must show the ordinary events. This run reads no pixels, so it should not spend time painting them. The existing forty-game run must keep its checks and its painting.

The fixture fixes its league in its constructor: `WatchedGames()` passes `false` and 1357 to `FixtureLeagueTest`, whose first parameter is `useDH`. Every test written on this fixture therefore plays in a league where the pitchers bat. The one test here plays up to 40 games that way. It checks that each game ends, that enough delays are recorded, and that a list of marks appears in the logs.

That leaves out a large part of what a watched game can do. With a designated hitter the batting order has a man without a fielding position, and pinch hitters, defensive changes and pitching changes probably take other paths through the computer manager and the commentary. `FixtureLeagueTest` defaults to the designated hitter, so other tests very likely play under that rule, but this file never combines it with the panel, the log and a game driven to its end.

The loop over games is written inside the test body, so a second run would have to copy all of it: the headless reset, the construction of the game, the passes, the two expectations and the reading of the log. I prefer to move the loop into one member, `PlayGames`, which takes the number of games and returns how many were played together with their logs. Both runs then make the same demands on each game, and neither can drift away from the other.

`PlayGames` has to be a member because it calls `PlayPass`, which is protected in the fixture. It also uses `StrikeoutsAndWalks` and `ReadText`, which are defined below the class. I therefore declare it in the class and define it after those two helpers, which leaves them where they are. The result is a small struct, `WatchedRun`, with a count and a string, because the test needs both values.

The next question is how a test gets the other league. A derived fixture with its own constructor arguments is the obvious way, but googletest would treat it as another suite and run `SetUpTestSuite` again, with `InitApp` and the loading of the graphics. Turning the test into a parameterised one would change the name of the existing test, and somebody may filter on that name. Neither cost is necessary.

`FixtureLeagueTest` keeps `m_useDH` as a protected member and reads it in `SetUp`. So the new test can call `TearDown`, set `m_useDH` to true and call `SetUp` again, which is what happens between two tests anyway. `TearDown` restores the program folder and the league name before `SetUp` saves them again, so the framework's own `TearDown` at the end still restores the right values. The seed stays 1357. `SetUp` contains an `ASSERT_FALSE` on the league's root folder, so I wrap the restart in `ASSERT_NO_FATAL_FAILURE`, and the test stops there if no league could be made.

Painting is the second thing the runs differ in. `Headless::PaintPixels` exists for long runs of watched games that read no pixel: texts are still measured and placed, and delays are still recorded, so the count taken from `Headless::Delays()` keeps its meaning. `Headless::Reset` turns painting back on, and the loop calls it before every game, so the choice has to be made after each reset and not once before the loop. When the loop is over, painting is switched on again, so that a later test that forgets to reset does not inherit a blank back buffer. Nothing in the loop returns early, and the `break` for an incomplete set-up also reaches that line.

The existing run passes `true`, which is the state `Reset` has just set, so it paints as it does today. The order of its calls also stays the same: options, injury table, injury ratings, then the loop with the same game numbers and the same alternation of home and away. Its limit of more than 20 games played and its full list of marks are unchanged, and only the variables they read are now fields of the result.

Two inputs make the behaviour concrete. For n = 1, the constructor gets home team 2, away team 1 and game number 301; for n = 2 it gets home team 1, away team 2 and number 302. Under the present lines these games are only ever played without the designated hitter. Under the new lines the forty-game run still plays them that way, and the second test plays the same pairings, up to number 310, in the league with it. If a game in either run has 20 strikeouts, walks and hit batsmen together, it must record at least 2 * 20 + 34 = 74 delays.

The new run leaves injuries as the fixture sets them and does not read the injury table. Prone players are the subject of the first test, and they are the reason it accepts a run that stops before 40 games. For the new run I keep the same tolerance in proportion and demand more than 5 of its 10 games. That still fails if set-up under the designated hitter breaks down early, and it leaves room for the fixture's clubs to run out of healthy men once six games have been played.

The marks for the new run have to be ones that ten games without forced injuries will surely raise: a strikeout, a base on balls, the end of an inning and the end of the game. I leave out "was injured." because nothing in this test provokes it. I also leave out the pinch hitter's mark, since a club whose pitcher never bats has less reason to send one up. Hit batsmen and new pitchers would probably appear, but a check that rests on probability over so few games could fail for reasons that have nothing to do with a fault.

What the second test pins down is therefore the behaviour that must not depend on the rule: a watched game with a designated hitter reaches its end within 2000 passes, its panel is told line by line, and its log file holds the basic events. I do not check who occupies the designated hitter's place, because that belongs to tests of the line-up. The comment at the top of the file should mention both kinds of league, since it describes what the runs cover.

@@ -1,5 +1,6 @@
 // Whole games watched in the headless window with the game log on: the computer manages both
 // clubs, every event is told in the panel and every prompt is answered by the empty script.
+// One run is of a league whose pitchers bat, the other of one with the designated hitter.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,9 +20,21 @@
 
 namespace {
 
+// What a run of watched games came to: how many were played, and their logs one after another.
+struct WatchedRun {
+    int m_played = 0;
+    std::string m_logs;
+};
+
 class WatchedGames : public FixtureLeagueTest {
 protected:
     WatchedGames() : FixtureLeagueTest(false, 1357) {}
+    // Takes down the league of the set-up and makes one with the designated hitter, seeded alike.
+    void RestartWithDesignatedHitter() {
+        TearDown();
+        m_useDH = true;
+        SetUp();
+    }
     static void SetUpTestSuite() {
         const CString saved = g_programFolder;
         g_programFolder = TEST_PROGRAM_FOLDER;
@@ -73,6 +86,9 @@
         g.m_panelActive = 0;
         g.m_panelLine = 1;
     }
+    // Plays the games one after another, each to its end, until a club cannot field a team; the
+    // run's pixels are painted only when paint is set.
+    static WatchedRun PlayGames(int games, bool paint);
 };
 
 // Strikeouts, walks and hit batsmen of both clubs in the game.
@@ -93,16 +109,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST_F(WatchedGames, RunToTheirEndTellingEveryEvent) {
-    g_league->m_simOptions[SIMOPT_GAME_LOGS] = 1;
-    g_league->m_subLeagues[0].m_option = 1;  // injuries on, and players prone to them
-    ReadProgramInjuryTable();
-    for (int i = 0; i < g_players.GetSize(); ++i) g_players.GetItem<CPlayer>(i)->m_injuryRating = 5;
-    std::string logs;
-    int played = 0;
-    for (int n = 1; n <= 40; ++n) {
+WatchedRun WatchedGames::PlayGames(int games, bool paint) {
+    WatchedRun run;
+    for (int n = 1; n <= games; ++n) {
         SCOPED_TRACE(n);
         Headless::Reset();
+        Headless::PaintPixels(paint);  // after the reset, which paints again
         g_command = CMD_QUIT;  // every wait for a key returns at once
         auto game = std::make_unique<CGame>(1 + n % 2, 2 - n % 2, 1, 0, 300 + n);
         if (!game->m_setupComplete) break;  // the clubs ran out of healthy players
@@ -115,14 +127,34 @@
         EXPECT_GE(Headless::Delays().size(), size_t(2 * StrikeoutsAndWalks(g) + 34))
             << "every strikeout, walk and half-inning is told, line by line";
         game.reset();
-        ++played;
-        logs += ReadText(LeagueFilePath(("box\\log" + std::to_string(300 + n) + ".txt").c_str()));
+        ++run.m_played;
+        run.m_logs += ReadText(LeagueFilePath(("box\\log" + std::to_string(300 + n) + ".txt").c_str()));
     }
-    EXPECT_GT(played, 20) << "the clubs kept enough healthy players for twenty games";
+    Headless::PaintPixels(true);
+    return run;
+}
+
+TEST_F(WatchedGames, RunToTheirEndTellingEveryEvent) {
+    g_league->m_simOptions[SIMOPT_GAME_LOGS] = 1;
+    g_league->m_subLeagues[0].m_option = 1;  // injuries on, and players prone to them
+    ReadProgramInjuryTable();
+    for (int i = 0; i < g_players.GetSize(); ++i) g_players.GetItem<CPlayer>(i)->m_injuryRating = 5;
+    const WatchedRun run = PlayGames(40, true);
+    EXPECT_GT(run.m_played, 20) << "the clubs kept enough healthy players for twenty games";
     // The events this commentary tells, as the logs show they were raised.
     for (const char* mark : {"Strikes out", "Base on balls.", "Hit by pitch.", "New pitcher : ", "5  PH ", "was injured.",
                              "Inning over", "Game over."})
-        EXPECT_NE(logs.find(mark), std::string::npos) << mark;
+        EXPECT_NE(run.m_logs.find(mark), std::string::npos) << mark;
+}
+
+TEST_F(WatchedGames, RunToTheirEndWithTheDesignatedHitter) {
+    ASSERT_NO_FATAL_FAILURE(RestartWithDesignatedHitter());
+    g_league->m_simOptions[SIMOPT_GAME_LOGS] = 1;
+    const WatchedRun run = PlayGames(10, false);  // no pixel of this run is read
+    EXPECT_GT(run.m_played, 5) << "the clubs could field teams for more than half the games";
+    // The events no run of games goes without.
+    for (const char* mark : {"Strikes out", "Base on balls.", "Inning over", "Game over."})
+        EXPECT_NE(run.m_logs.find(mark), std::string::npos) << mark;
 }
 
 }  // namespace
